When the test of an identifier sent alone fails, its message can hide the fault. A timeline mismatch late in the second cycle falls outside what gtest prints of a vector, and a break between two tones is labelled with a bare index. A failure should name the first tone that differs, and for a break, the two tones and the time between them.

The test compares two cycles of recorded tones with `join({once, once})` through a plain `EXPECT_EQ` on vectors of divisor and period pairs. When that fails, gtest prints both vectors, but it stops after the first 32 elements of each. The comparison itself is sound. The weakness is that two cycles can be longer than what is printed, and the second cycle is where a repetition fault would show.

Take the identifier TEST. Its six Morse elements give twelve tones, its four characters add four gaps, and the leading `space13` and `gap13` bring `once` to 18, so the comparison covers 36 tones. Suppose the dash of the final T in the second cycle, at index 33, lasts 165 periods instead of 166. Today the message shows two identical runs of 32 pairs, each ending in an ellipsis. With the new message the same failure also says "first difference at index 33: tone for 165 periods, expected tone for 166 periods".

The loop over `t` has a similar gap. It does print the two times that disagree, but its own message is only `i`, so the reader has to work out which sounds meet there and subtract the times by hand. If a silence of 55 periods starts 0.001 s after the tone before it ends, the message now gives the index, that silence, the difference in seconds and the preceding tone. An overlap gives a negative number, which tells it apart from a pause. Both messages share `toneText`, which uses the file's own words `tone` and `quiet` for the two known divisors and prints any other divisor as a number, since a wrong frequency is also a fault worth reading directly.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with an `EXPECT_TRUE` on a custom result or a loop of comparisons per tone. gtest still prints its own view of both vectors, the check stays exactly as strict, and one missing tone does not set off a failure for every tone that follows it. The streamed text is only built when the check fails. To pass the same vectors to the check and to `firstDifference`, I hold them in `sent` and `expected`.

The edge case in `firstDifference` is a recording that ends early. The search stops at the end of the shorter vector, and the side that has run out reads "nothing", so no element past the end is accessed. This matters because the size check on `t` comes after the comparison and cannot protect it. Indexes count from zero, as in the present loop message. The passing conditions do not change, so I see no need for a separate test of the message text; the existing cases still pin down the tone sequence and the gapless starts.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// One tone for a failure message: "tone for 55 periods", "quiet for 111 periods".
+std::string toneText(int divisor, int periods) {
+  std::string name = "divisor " + std::to_string(divisor);
+  if (divisor == tone) name = "tone";
+  if (divisor == quiet) name = "quiet";
+  return name + " for " + std::to_string(periods) + " periods";
+}
+
+// Where `actual` first leaves `expected`, for a failure message: gtest prints no more than
+// the first 32 elements of a vector, and two cycles can be longer.
+std::string firstDifference(const Tones& actual, const Tones& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Tones& tones) {
+    return i < tones.size() ? toneText(tones[i].first, tones[i].second) : "nothing";
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + ", expected " +
+         at(expected);
+}
+
 // The tones of one character at 13 WPM: its elements, then the gap after a character.
 Tones character13(const std::string& pattern) {
   Tones out;
@@ -61,10 +81,17 @@
     s.run(12);
     Tones once = join({space13, gap13});
     for (const auto& pattern : c.patterns) once = join({once, character13(pattern)});
-    EXPECT_EQ(recorded(s, 2 * once.size()), join({once, once}));
+    const Tones sent = recorded(s, 2 * once.size());
+    const Tones expected = join({once, once});
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
     const auto& t = s.sim->tone.timeline;
     ASSERT_GT(t.size(), 2 * once.size());
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].start, t[i - 1].end) << i;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].start, t[i - 1].end)
+          << "index " << i << ": " << toneText(t[i].divisor, t[i].periods) << " starts "
+          << t[i].start - t[i - 1].end << " s after the end of "
+          << toneText(t[i - 1].divisor, t[i - 1].periods);
+    }
     EXPECT_NE(s.screenText().find(c.echo), std::string::npos) << s.screenText();
     EXPECT_TRUE(s.sim->port.writes.empty());
     EXPECT_TRUE(s.sim->tone.stops.empty());
